A reader declared as only reading its rows always gets the next block fetched ahead, and nobody running the editor can turn that off. When such a reader turns out to call the server after all, or when the overlapping requests make a server problem hard to follow, the table can only be read with a changed build. Setting the environment variable CALVORO_READ_AHEAD to 0 should make these readings fetch their blocks one after the other. Unset, empty or 1 should keep today's behaviour. Any other value should be told to the user in a box and otherwise change nothing.

In gHULM_FetchAll the decision to work ahead is the single expression that sets ahead: the block came back full, and the caller passed BlockReader::ReadsOnly. When both hold, gZINT_SendAhead hands nextBlock to the server before handle sees the current records. Both inputs are fixed by the code and the data, so whoever runs the editor has no say in it.

That matters because ReadsOnly is a promise made by the caller, and the compiler cannot check it. The header says that a reader which breaks the promise fails the fetch, with its rows cut short. This is the right protection against a skipped block, but the same reading probably fails in the same way every time, so the user stays without that table until the editor is rebuilt. Fetching the blocks strictly in turn is safe for any reader, because it is what BlockReader::CallsTheServer already gets.

I could instead remember which tables have failed and stop working ahead for those alone. That would hide a fault of the editor after its first box, and it would leave state behind between readings. It would also not help somebody who wants a plain sequence of calls in order to study the server. An explicit setting covers both needs and leaves the default alone. An environment variable suits this, since the program already takes CALVORO_CONFIG_DIR and CALVORO_DATA_DIR that way. A new parameter would have to pass through the callers and would still not reach the user.

I split the setting into two small functions. readAheadAsked turns the text into true, false or nothing, and readAheadWanted reads the variable, trims it and deals with the case of nothing. An empty text counts as 1, so an unset variable and one set to blanks both keep the present behaviour. A value such as "off" is not guessed at: a box names the two values that are understood, and the blocks are still fetched ahead. Silently ignoring "off" would be worse, because the user would believe that the setting is active.

The box needs some care, since an editor reads many tables and one wrong value must not bring a box per table. readAheadWanted therefore keeps the last value it has told and stays quiet while that value is unchanged. The moment matters too, so gHULM_FetchAll asks before it defines the query, and the box never stands between two fetches of one query. The variable is only looked at for a ReadsOnly reader, because for any other reader it could change nothing.

Take a ReadsOnly reading where rows is 42 and the first block returns 42 records. Under the present lines ahead is true, and nextBlock goes to the server before handle runs. With CALVORO_READ_AHEAD set to 0, readsAhead is false, so ahead is false as well and gZINT_SendAhead is not called for that block. If the first block returns 10 records, ahead is false with or without the setting, because 10 is not equal to 42.

The text of nextBlock stays as it is and is still built once, since it is the call for the next block whether or not it is sent early. The only thing that changes is when that call reaches the server. The scope guard that calls gZINT_DropAhead also stays. With nothing sent ahead it should have nothing to drop, and the present code already runs it for readers that never work ahead.

A test should pin down four cases with a ReadsOnly handler and a full first block. With the variable unset or 1, the next fetch is sent ahead. With 0, no call is sent ahead and the handler still gets the records of both blocks. With 0 and a handler that calls the server, the reading should now run to its end. With "off", one box appears over two readings, and the fetch is still sent ahead. Because the told value lives as long as the process, a test of the box should use a value that no other test uses, and each test should unset the variable afterwards.

@@ -1,6 +1,7 @@
 #include "server/mod_HULM.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -160,6 +161,33 @@
 namespace {
 
 const QString kFetchFunction = QStringLiteral("am_query_fetch");
+
+// The environment variable that says whether the next block of a ReadsOnly reader is fetched ahead:
+// 1 (or unset, or empty) for yes, 0 for blocks fetched one after the other. With 0 a reader that calls
+// the server against its word still gets all its rows, and the server sees one request at a time.
+constexpr const char* kReadAheadVariable = "CALVORO_READ_AHEAD";
+
+// What a value of the variable asks for; nothing for a text that is none of its values.
+std::optional<bool> readAheadAsked(const QString& value) {
+    if (value.isEmpty() || value == QLatin1String("1")) return true;
+    if (value == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// Whether blocks may be fetched ahead in this run. A value that is none is told in a box, once until it
+// changes, and counts as unset.
+bool readAheadWanted() {
+    static QString toldValue;
+    const QString value = qEnvironmentVariable(kReadAheadVariable).trimmed();
+    const std::optional<bool> asked = readAheadAsked(value);
+    if (!asked && value != toldValue) {
+        toldValue = value;
+        showBox(QStringLiteral("The environment variable ") + QString::fromLatin1(kReadAheadVariable) +
+                QStringLiteral(" is \"") + value +
+                QStringLiteral("\", but can only be 0 or 1. It is ignored: rows are fetched ahead."));
+    }
+    return asked.value_or(true);
+}
 
 // What the server answered to the call just made, and where, for a caller's box.
 QString answeredAt(const QString& where) {
@@ -196,6 +224,8 @@
 FetchResult gHULM_FetchAll(int32_t recordLength, const QString& fields, const QString& tables,
                            const QString& where, const QString& order, const FetchBlockHandler& handle,
                            BlockReader reader) {
+    // Asked before the query is defined, so that a box about the setting stands between no two fetches.
+    const bool readsAhead = reader == BlockReader::ReadsOnly && readAheadWanted();
     const QString defineFunction = QStringLiteral("am_define_full_query");
     const std::optional<int32_t> defined = defineQuery(glQueryObjectSet, fields, tables, where, order);
     const QString defining = QStringLiteral("while querying ") + tables;
@@ -206,9 +236,10 @@
     // Every block is asked for with the same blank buffer: made once, shared by each call.
     const QString blank = blankBuffer(rows, recordLength);
     const QString nextBlock = fetchCallText(glQueryObjectSet, queryId, kFetchNext, rows, 0, blank);
-    // A full block is followed by a fetch of the next one: that call goes to the server before the
-    // block is read, so that the server fetches while the editor reads. A call sent ahead and not
-    // made (the reading stopped, or a fault) is dropped before the query closes.
+    // A full block is followed by a fetch of the next one: when this reading works ahead, that call
+    // goes to the server before the block is read, so that the server fetches while the editor reads.
+    // A call sent ahead and not made (the reading stopped, or a fault) is dropped before the query
+    // closes.
     const auto dropAhead = qScopeGuard([] { gZINT_DropAhead(); });
     int32_t mode = kFetchFirst;
     FetchResult result{queryId, FetchEnd::Complete, QString(), QString()};
@@ -237,7 +268,7 @@
             fail(block.end, block.said);
             break;
         }
-        const bool ahead = block.count == rows && reader == BlockReader::ReadsOnly;
+        const bool ahead = readsAhead && block.count == rows;
         if (ahead) gZINT_SendAhead(kSamMain, nextBlock);
         const quint64 callsBefore = gZINT_CallCount();
         if (block.count > 0 && !handle(buffer, block.count)) {
